A very long deadline passed to Resolve, such as std::chrono::milliseconds::max(), can make a waiting request time out at once. Callers should be able to pass such a value to mean "wait as long as it takes", with ordinary and non-positive deadlines behaving as they do today.

Resolve takes its deadline in milliseconds and converts it to int64_t nanoseconds with duration_cast before arming the timer. That multiplies the count by 1000000, which no longer fits from 9223372036855 ms upwards. The overflow is undefined behaviour and in practice wraps. For milliseconds::max() the product becomes -1000000 ns, std::max turns that into 0, and the request that should wait longest gets a timer that fires immediately.

I want such a deadline to arm no timer at all. The request is then saved without a timer handle, which is already what happens when deadline is empty, so no new kind of waiting is needed. Capping the delay at the largest int64_t would be the obvious alternative, but the timer probably adds the delay to the current clock reading, and that sum could overflow in turn. For the same reason I set the limit at half the nanosecond range, 4611686018427 ms or about 146 years. Anything beyond that is indistinguishable from no deadline for a running process, and every accepted value converts safely.

The other end needs care too. The clamp to zero currently comes after the conversion, so a far negative value such as milliseconds::min() also overflows before it is clamped. Clamping in milliseconds first avoids this and gives the same results for ordinary input: 250 ms still yields 250000000 ns and -5 ms still yields 0. The test for INIT or RESOLVING stays, because only a request that will wait needs a timer.

A test should resolve an unknown key with milliseconds::max(), check that no timer is scheduled and no timed_out answer arrives, then add a mapping and expect the endpoint. It should also pin the boundary: 4611686018427 ms still schedules a timer, and one millisecond more does not. Cases for 250 ms and -5 ms guard the existing behaviour. The signature of Resolve stays as it is, so callers need no change.

@@ -18,6 +18,12 @@
 namespace zyn {
 
 namespace {
+
+// The longest deadline that gets a timer, about 146 years. A longer one, such as
+// milliseconds::max(), means waiting without a deadline. Half the range of nanoseconds, so that
+// neither the conversion nor adding the delay to a clock's present time overflows.
+constexpr std::chrono::milliseconds kLongestDeadline =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
 
 boost::system::error_code Cancelled() {
   return boost::system::error_code(ECANCELED, boost::system::generic_category());
@@ -493,11 +499,14 @@
     request.callback = std::move(callback);
     const Entry::State state = entry->state();
     // Only a request that will wait needs a timer. INIT counts, because request() below moves the
-    // entry to RESOLVING.
-    if (deadline && (state == Entry::INIT || state == Entry::RESOLVING)) {
+    // entry to RESOLVING. Beyond kLongestDeadline the request waits as if it had no deadline.
+    const bool waits = state == Entry::INIT || state == Entry::RESOLVING;
+    if (waits && deadline && *deadline <= kLongestDeadline) {
       // A deadline in the past becomes zero: 250 ms gives 250000000 ns, while -5 ms gives 0.
+      // Clamped before the conversion, which would overflow for a far negative value.
       const int64_t delay_ns =
-          std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline).count());
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(*deadline, std::chrono::milliseconds::zero()))
+              .count();
       // The handler takes mutex_, which is held here, so Schedule must not run it inline. If it
       // fires on another thread at once, it blocks until the request has been saved below.
       request.deadline = timers_.Schedule(delay_ns, [guard = std::weak_ptr<Guard>(guard_), name = name_, key,
